The standard Huffman definitions in the baseline JPEG code are typed in by hand, and a comment says that their counts must add up to the number of symbols, but nothing enforces this. A mistyped count, or a symbol entered twice, compiles cleanly and would show only as wrongly decoded pictures. Please make the build fail when one of the four definitions has counts that do not match its symbol list, has more codes than a length can hold, or repeats a symbol. The tables' values and the way callers use them must stay as they are.

The four definitions, kLuminanceDc, kChrominanceDc, kLuminanceAc and kChrominanceAc, each pair sixteen counts with a bare pointer to a symbol array. The comment above them states the rule that the counts must add up to the number of symbols, but the pointer carries no length, so nothing in the definition ties the two together. The symbol arrays do have sizes, 12 for kDcSymbols and 162 for the luminance AC symbols, yet that information is lost once the array becomes a pointer.

A slip in these numbers is therefore silent. Suppose the 5 in kLuminanceDc becomes 4. The counts then add up to 11 instead of 12, and today the file still compiles. Going by the code assignment that the comment describes, symbol 5 would lose the code 110 and move to a 4-bit code, and symbol 11 would get no code. The image code passes these definitions to Build without using its return value, so the mistake would probably surface only as damaged pictures.

I want the compiler to check the rule, because everything it needs is known at compile time. The symbol arrays are already constexpr, so it is enough to make the four definitions constexpr as well and to assert a predicate on each. BaselineJpeg.h declares the definitions as extern const, and a constexpr variable is const too, so the type stays the same and the earlier declaration keeps their external linkage. Callers still bind the same objects and read the same values.

The alternative is to give HuffmanDefinition a symbol count and let Build compare it at run time. That changes a struct that other files use, and it reports the mistake only when a table is built, to a caller that may not look. A unit test on Build's result is weaker as well: it can accept a definition whose counts form a valid code but leave a symbol out. The check belongs beside the constants.

The predicate, IsSoundDefinition, takes a definition and the size of its symbol array, and it tests three things. First it walks the lengths 1 to 16 with a running code and returns false if the codes of one length exceed 1 << length. Then it requires the total to equal the array size. Last, it marks each symbol in a 256-entry array and returns false on the second sight of any value. The total is compared before the symbols are read, so the last loop covers exactly the array. Since the elements are uint8_t, sizeof gives the number of symbols directly.

With the shortened kLuminanceDc, the total of 11 differs from 12, the predicate is false and the build stops at that definition's assertion. As a second example, take the luminance AC symbols with 0x11 mistyped as 0x12. Today this compiles, and the code meant for 0x11 stands for 0x12. With the check, the later 0x12 finds its mark already set and the assertion fails. The same loop catches an array with one initialiser too few: the compiler fills the gap with 0, and 0x00 is already in each of these lists.

There is a limit that I want to record next to the symbol arrays. Two symbols in swapped places pass all three tests, although the order of the symbols is part of the code. Detecting that would need a second copy of the list, which could be mistyped just as easily, so I leave it to a comment. The code-space test also uses a plain upper bound, so a definition that fills a length completely is accepted.

The assertions need no run-time test, since a sound set of tables is simply one that compiles. The counts as they stand add up to 12, 12, 162 and 162, so all four should pass. The existing tests that build tables and expect success should stay as they are, because they pin that the definitions still reach Build unchanged. To see the assertions work, it is enough to alter one count locally and confirm that compilation fails.

@@ -4,7 +4,8 @@
  * scale factors into the quantiser steps, so InverseDctFast dequantises and scales with one
  * multiplication per coefficient; the two must keep the same fixed-point format.
  * HuffmanTable::Build has to run before BitReader::DecodeLong uses a table. Damaged input is met
- * with bounded indexes and zero symbols instead of errors while decoding.
+ * with bounded indexes and zero symbols instead of errors while decoding. The standard Huffman
+ * definitions are checked when this file is compiled.
  */
 #include "formats/BaselineJpeg.h"
 
@@ -55,7 +56,8 @@
 constexpr uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Symbols stand in code order, shortest first, so their order is part of the code: by the counts
-// in kLuminanceAc the first two get 2-bit codes and the third the only 3-bit one.
+// in kLuminanceAc the first two get 2-bit codes and the third the only 3-bit one. The assertions on
+// the definitions below notice a missing or repeated symbol, but not two that have changed places.
 constexpr uint8_t kLuminanceAcSymbols[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22,
     0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33,
@@ -82,6 +84,33 @@
     0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
 
+// Whether the counts form a code and name exactly symbolCount symbols, no symbol twice. Meant for
+// static_assert, so that a slip in the tables stops the build.
+constexpr bool IsSoundDefinition(const HuffmanDefinition& definition, size_t symbolCount)
+{
+    size_t total = 0;
+    uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length)
+    {
+        const uint32_t count = definition.counts[size_t(length - 1)];
+        // The codes of one length must fit in it.
+        if (code + count > (1u << length))
+            return false;
+        total += count;
+        code = (code + count) << 1;
+    }
+    if (total != symbolCount)
+        return false;
+    bool seen[256] = {};
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (seen[definition.symbols[i]])
+            return false;
+        seen[definition.symbols[i]] = true;
+    }
+    return true;
+}
+
 // (v x c) >> 8 with an arithmetic shift; 64 bits, so that hostile coefficients cannot overflow.
 inline int64_t Mul(int64_t v, int64_t c)
 {
@@ -130,12 +159,17 @@
 // Entry n counts the codes of n + 1 bits, and the counts must add up to the number of symbols,
 // here 12. Build gives symbol 0 the code 00, symbols 1 to 5 the codes 010 to 110, and symbol 6 the
 // code 1110.
-const HuffmanDefinition kLuminanceDc = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols};
-const HuffmanDefinition kChrominanceDc = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols};
-const HuffmanDefinition kLuminanceAc = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
-                                        kLuminanceAcSymbols};
-const HuffmanDefinition kChrominanceAc = {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
-                                          kChrominanceAcSymbols};
+constexpr HuffmanDefinition kLuminanceDc = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols};
+constexpr HuffmanDefinition kChrominanceDc = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols};
+constexpr HuffmanDefinition kLuminanceAc = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
+                                            kLuminanceAcSymbols};
+constexpr HuffmanDefinition kChrominanceAc = {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
+                                              kChrominanceAcSymbols};
+// The symbols are single bytes, so sizeof counts them.
+static_assert(IsSoundDefinition(kLuminanceDc, sizeof(kDcSymbols)));
+static_assert(IsSoundDefinition(kChrominanceDc, sizeof(kDcSymbols)));
+static_assert(IsSoundDefinition(kLuminanceAc, sizeof(kLuminanceAcSymbols)));
+static_assert(IsSoundDefinition(kChrominanceAc, sizeof(kChrominanceAcSymbols)));
 
 // Gives a percentage for the base tables: quality 25 gives 200, 50 gives 100, 75 gives 50. Zero is
 // treated like 1, which also avoids dividing by it, and values above 100 are treated like 100.
